Two kinds of saved tuning are not covered by the tuning tests: the instrument's own divider tuning, which has no scale text, and a tuning whose keyboard mapping leaves keys unmapped. Check that both come back unchanged from a saved state. Also check that a mapping is refused for the divider tuning, and that a full mapping brings unmapped keys back. Errors here would silently change a player's instrument on reload.

The helper readBack hands a tuning's name, scaleText and mappingText to tuning::fromSaved, which is how a state restores a tuning. The comment at the top of the file promises that the same tuning comes back. Two shapes of tuning never go through that path in these tests. One is the result of dividerTuning(), whose two texts are empty. The other is a tuning whose mapping has x entries, so that some bits of topOctave.mapped are clear. Tuning.h states what should happen in both cases, so what is missing is checks, not behaviour.

The divider tuning deserves its own test because nothing in its saved form can be parsed. For it, fromSaved receives the name "Divider Tuning (Default)" and two empty strings. An empty scale file is an error in read(), so fromSaved has to treat this pair as a special case. If that case were lost, a project saved with the default tuning would fail to load it. The test therefore expects isDividerTuning(), the same name, an empty mappingText, the full mask and the twelve frequencies of the table. It then loads a mapping onto the restored tuning. The header says readMapping refuses that, because there is no scale to map. I require a problem that is not empty but do not pin its wording, since the header does not give the text.

For the unmapped keys I use a mapping with middle key 60 and x as entries 3 and 7, so pitch classes 3 and 7 drop out. The mask goes from 0xFFF to 0xF77. I check isMapped for each pitch class against those two numbers, not only against the tuning first read. If both readings ignored x, comparing them with each other would still succeed. The frequencies are compared exactly, because the same texts should give the same arithmetic, and an unmapped pitch class keeps the divider table's frequency in both readings. A final step replaces the mapping with equalMapping and expects TopOctave::allMapped, which would expose gaps carried over from the old mapping.

I could compare the mask inside an existing round trip instead, but that catches a lost mask only if the tuning there has unmapped keys. Separate tests placed right after readBack can use the helper as it is, and their names say which shape has broken. I also prefer the helper to calling fromSaved directly, because it passes exactly the three strings that a state keeps.

Two comments need to follow. The one in readBack says the frequencies are worked out from the texts, which does not hold when both texts are empty, so it has to mention the divider table. The opening comment should say that the divider tuning is included and that it takes no mapping. The production code needs no change, since every expectation follows from what Tuning.h already documents.

@@ -3,7 +3,8 @@
  * comes back, which holds either a tuning or a problem. For accepted files the tests look at the
  * top octave's frequencies, the mapped pitch classes, the name and the texts kept; for refused
  * ones, at the wording of the problem. The later tests also take a tuning through the form a state
- * keeps, its name and two texts, with fromSaved, and expect the same tuning back.
+ * keeps, its name and two texts, with fromSaved, and expect the same tuning back. That includes
+ * the divider tuning, whose texts are empty and which takes no mapping.
  */
 #include "tuning/Tuning.h"
 
@@ -325,10 +326,48 @@
 tuning::Reading readBack(const tuning::Tuning& t)
 {
     // Only the name and the two texts go through, so the frequencies have to be worked out again
-    // from the texts.
+    // from the texts, or taken from the divider table where both texts are empty.
     return tuning::fromSaved(t.name, t.scaleText, t.mappingText);
 }
 } // namespace
+
+TEST(TuningStates, TheDividerTuningReadsBackAndTakesNoMapping)
+{
+    const auto dividers = tuning::dividerTuning();
+    const auto back = readBack(dividers);
+    ASSERT_TRUE(back.tuning) << back.problem;
+    EXPECT_TRUE(back.tuning->isDividerTuning());
+    EXPECT_EQ(back.tuning->name, dividers.name);
+    EXPECT_TRUE(back.tuning->mappingText.empty());
+    EXPECT_EQ(back.tuning->topOctave.mapped, qs::TopOctave::allMapped);
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ(back.tuning->topOctave.frequency[pc], dividers.topOctave.frequency[pc]) << pc;
+
+    // It has no scale that a mapping could choose from.
+    const auto refused = tuning::readMapping(*back.tuning, {"m.kbm", equalMapping});
+    EXPECT_FALSE(refused.tuning);
+    EXPECT_FALSE(refused.problem.empty());
+}
+
+TEST(TuningStates, UnmappedKeysStayUnmappedUntilAnotherMappingIsLoaded)
+{
+    // Entries 3 and 7 are x, and the middle key is a C, so pitch classes 3 and 7 drop out.
+    const auto gaps = mapping("12\n0\n127\n60\n69\n440.0\n12\n", "0\n1\n2\nx\n4\n5\n6\nx\n8\n9\n10\n11\n");
+    const auto reading = tuning::read({"s.scl", "Equal\n" + equalBody}, tuning::File{"gaps.kbm", gaps});
+    ASSERT_TRUE(reading.tuning) << reading.problem;
+    const auto back = readBack(*reading.tuning);
+    ASSERT_TRUE(back.tuning) << back.problem;
+    const auto& top = back.tuning->topOctave;
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        EXPECT_EQ(top.isMapped(pc), pc != 3 && pc != 7) << pc;
+        EXPECT_EQ(top.frequency[pc], reading.tuning->topOctave.frequency[pc]) << pc;
+    }
+
+    const auto full = tuning::readMapping(*back.tuning, {"m.kbm", equalMapping});
+    ASSERT_TRUE(full.tuning) << full.problem;
+    EXPECT_EQ(full.tuning->topOctave.mapped, qs::TopOctave::allMapped);
+}
 
 TEST(TuningNames, ALongNameIsShortenedAtACharacterEndAndReadsBack)
 {
